Assistive technology that asks a big clock how its text is formatted gets an empty answer, although the text has one font and one colour. Clocks should report their font family, size in points, slant, weight and text colour in the attribute format that Qt's own text widgets use, so that users can have the formatting read out. A clock showing no text should still report none.

`TClockLabelAccessible::attributes` already knows the hard half of its answer. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and its comment says that one font and colour covers the whole text. Then it returns an empty string. For a clock showing 12:34, a screen reader learns that offsets 0 to 5 share one format, but not what that format is. The need is therefore to fill in the returned string; the range is already right.

The string should be the semicolon-separated list of name and value pairs that Qt's platform bridges expect, with names such as `font-family` and `color`. I want to read the values from the label at each call, as `characterCount()` is already read here, so that nothing is stored that could go stale. For the font I prefer `QFontInfo` to the label's `QFont`. A `QFont` set in pixels gives -1 as its point size, and its family is only the one requested. `QFontInfo` describes the font that was matched, with a size in points. The colour comes from the label's palette at its foreground role, which is probably also what the glyphs are drawn in; that is worth checking against the painting code. I leave the background out, because a big clock is drawn on the colour of the panel beneath it.

Take a label showing 12:34 in a bold, upright font of 64 pixels on a 96 dpi screen, with the matched family called Digits and black text. Today the call gives 0, 5 and an empty string. With the change, the offsets stay 0 and 5, and the string is `font-family:"Digits";font-size:48pt;font-style:normal;font-weight:bold;color:rgb(0,0,0);`.

Family names need care, since they are free text placed inside a small syntax. A family called `Digits; Wide` would end its own attribute early if it were inserted as it stands. I therefore put the name in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon or double quote, which gives `"Digits\; Wide"`. The pieces also have to be filled in by a single multi-argument `arg` call, because chained calls would treat a `%2` inside a family name as a placeholder. With an empty text there is no character to describe, so both offsets are 0 and the string stays empty, as it is now.

A test should pin down the offsets and the whole string for a label with a known font and palette, taking the expected family and size from `QFontInfo` so that it does not depend on the fonts installed. It should also cover a font set in pixels, whose reported size must be positive, a changed text colour that shows up on the next call, and a label with empty text. The weight is reported only as bold or normal, so a light font reads as normal.

@@ -6,12 +6,34 @@
  */
 #include "widgets/ClockLabelAccessible.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QtMath>
 
 #include "widgets/ClockLabel.h"
+
+namespace {
+
+// A value as it stands in a list of text attributes. The characters that have a meaning in the
+// list are escaped, so that a font named "Digits; Wide" does not end its attribute early.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+}  // namespace
 
 TClockLabelAccessible::TClockLabelAccessible(TClockLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -96,7 +118,21 @@
     // One font and colour for the whole text.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0) {
+        return {};
+    }
+    const QLabel* label = Label();
+    // The font as matched has a size in points even if the label's was set in pixels.
+    const QFontInfo font(label->font());
+    const QColor color = label->palette().color(label->foregroundRole());
+    // All values go in at once: a percent sign in the family's name is not taken for a place.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;"
+                          "color:rgb(%5,%6,%7);")
+        .arg(QuotedValue(font.family()), QString::number(font.pointSize()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue()));
 }
 
 void TClockLabelAccessible::selection(int, int* startOffset, int* endOffset) const {
